The time handling behind the progress texts is hard to check. Splitting a duration into days, hours, minutes and seconds repeats the same subtractions with bare factors such as 86400 and 3600, and the elapsed-time calculation spells out the length of a day again, in seconds and in milliseconds. A slip in one of these numbers would show a wrong time without any compiler complaint. Please rewrite both calculations so that the units are explicit and the length of a day is stated once for them. The displayed texts and the returned seconds must stay exactly as they are today.

DurationText derives four numbers from Seconds, and each line starts again from the full value. The hours line subtracts days * 86400, the minutes line subtracts the days and the hours, and the seconds line subtracts the days, hours and minutes. The result is correct, but a reader has to check six products to be sure. Nothing except the digits says that 86400 is a day in seconds.

ElapsedSeconds needs the same knowledge in other forms. Its range check divides by 86400.0, the fraction is multiplied by 86400000.0, the clamp compares with 86400000, and the return statement uses 86400 and 1000. So the length of a day is written in two units and several numeric types across the two functions. All of these are plain numbers to the compiler, so mixing up seconds and milliseconds would compile cleanly.

The standard library already has a vocabulary for this, because `<chrono>` is included here. It provides hours, minutes, seconds and milliseconds as distinct types, and it does the conversion factors itself. The one missing piece is a day. std::chrono::days only arrives with C++20, and I don't want to raise the language level for a cleanup, so I define DayCount as an int64_t duration whose period is 24 times the period of std::chrono::hours. SecondsPerDay and MillisecondsPerDay are then computed from DayCount instead of being typed in.

A smaller option is to name the constants and leave the formulas alone. That would explain the numbers, but the chain of subtractions in DurationText would stay, and so would the chance of combining a seconds value with a milliseconds value. Now() is different: it goes through MillisecondsToDays, which is a shared helper, and converting it another way could alter the last bit of a double. I leave it as it stands.

For the splitting I want one operation: take the whole units out of a remainder and keep what is left. TakeWhole does this with duration_cast and then subtracts the result from its argument. DurationText takes the days first, and ClockText then takes the hours and minutes, which leaves the seconds. The order matters, since taking minutes before hours would give a count above 59, so I keep the hour and minute steps together inside ClockText. The day wording moves to DayText, which returns an empty string for zero days. The three return paths of DurationText therefore become one concatenation.

For 90061 seconds, the present lines compute 1 day, then 3661 / 3600 = 1 hour, then 61 / 60 = 1 minute, and 1 second remains. The text is "1 day 01:01:01". With the new lines the remainder goes from 90061 to 3661, then to 61, then to 1, with a count of 1 taken at each of the three steps. DayText gives "1 day " and ClockText gives "01:01:01", so the text is the same.

Negative input deserves a look, because a rewrite can easily change it by accident. Integer division in C++ truncates toward zero, and duration_cast between integer durations does the same. For -90 the present code gets 0 days, 0 hours, -1 minute and -30 seconds, which reads "00:-1:-30". TakeWhole arrives at the same four numbers, so the text is unchanged. It is not a pretty text, but the session code shows "Calculating..." for a negative remaining time, and a different rendering would be a separate decision.

In ElapsedSeconds the sign behaviour is deliberate and has to survive. The days keep their sign, while the fraction is taken as an absolute value. std::modf returns the fraction and stores the whole part truncated toward zero, which matches the present pair of std::trunc calls; the subtraction d - std::trunc(d) is exact, so the fraction is the same double. For A = 0.25 and B = 0.1 the difference is about -0.15, which gives 0 days and 12960000 milliseconds, so the result is 12960 seconds before and after. For A = 2.0 and B = 0.1 the result is -86400 + 77760 = -8640 in both versions.

Two limits in that function must also hold. The range check still rejects a non-finite difference and still compares with the int32 maximum divided by the seconds of a day, so the divisor has the same value. The clamp for a fraction that rounds up to a full day becomes a std::min against MillisecondsPerDay - 1, which caps the value at 86399999 as before. Converting the milliseconds with duration_cast truncates, just as ms / 1000 does, so the seconds part is at most 86399. std::min requires `<algorithm>`, and the ratio arithmetic for DayCount requires `<ratio>`.

Because the outcome must not move, a test should pin values on both sides of each unit boundary. For DurationText, 59, 60, 3599, 3600, 86399, 86400, 172799 and 172800 cover the carries and the change from "1 day" to "days". For ElapsedSeconds, the existing checks on -0.15, on -1.9 and on NaN already cover the sign rule and the rejected input. A difference of 1.5 days giving 129600, and one just under a full day giving 86399, would cover the sum and the clamp.

@@ -2,15 +2,18 @@
  * Turns times and sizes into the texts of the progress display. Now reads a monotonic clock as
  * days, and ElapsedSeconds turns the difference of two such values into whole seconds.
  * DurationText, FileSizeText and AllowedPixelDifferenceText format seconds, bytes and slider
- * positions; the last two use the system locale's decimal point.
+ * positions; the last two use the system locale's decimal point. Durations are taken apart in
+ * std::chrono units, with a day of 24 hours.
  */
 #include "search/ProgressTexts.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 TDateTime Now() {
     using namespace std::chrono;
@@ -20,9 +23,42 @@
 }
 
 namespace {
+// A day of 24 hours; <chrono> has a unit of its own for it only from C++20 on.
+using DayCount =
+    std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<24>, std::chrono::hours::period>>;
+
+constexpr int64_t SecondsPerDay = std::chrono::seconds(DayCount(1)).count();
+constexpr int64_t MillisecondsPerDay = std::chrono::milliseconds(DayCount(1)).count();
+
+// Takes the whole units out of Rest, leaves the remainder there and returns their number. The
+// number is truncated toward zero, so a negative Rest leaves a negative remainder or none.
+template <typename Unit>
+int64_t TakeWhole(std::chrono::seconds& Rest) {
+    const Unit whole = std::chrono::duration_cast<Unit>(Rest);
+    Rest -= whole;
+    return whole.count();
+}
+
 QString TwoDigits(int64_t v) {
     QString s = QString::number(v);
     return s.size() == 1 ? QLatin1Char('0') + s : s;
+}
+
+// "hh:mm:ss" of a time whose days are already taken out.
+QString ClockText(std::chrono::seconds Time) {
+    const int64_t hours = TakeWhole<std::chrono::hours>(Time);
+    const int64_t minutes = TakeWhole<std::chrono::minutes>(Time);
+    return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') +
+           TwoDigits(Time.count());
+}
+
+// The part before the clock time, with the space between the two; empty without whole days.
+QString DayText(int64_t Days) {
+    if (Days == 0)
+        return QString();
+    if (Days == 1)
+        return QStringLiteral("1 day ");
+    return QString::number(Days) + QStringLiteral(" days ");
 }
 
 // The number texts are built with '.', which is swapped for the system's decimal point, e.g.
@@ -37,32 +73,27 @@
 
 QString DurationText(int64_t Seconds) {
     // 90061 seconds gives 1 day, 1 hour, 1 minute and 1 second: "1 day 01:01:01".
-    const int64_t days = Seconds / 86400;
-    const int64_t hours = (Seconds - days * 86400) / 3600;
-    const int64_t minutes = (Seconds - days * 86400 - hours * 3600) / 60;
-    const int64_t secs = Seconds - days * 86400 - hours * 3600 - minutes * 60;
-    const QString time = TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes) +
-                         QLatin1Char(':') + TwoDigits(secs);
-    if (days == 0)
-        return time;
-    if (days == 1)
-        return QStringLiteral("1 day ") + time;
-    return QString::number(days) + QStringLiteral(" days ") + time;
+    std::chrono::seconds rest(Seconds);
+    const int64_t days = TakeWhole<DayCount>(rest);
+    return DayText(days) + ClockText(rest);
 }
 
 int64_t ElapsedSeconds(TDateTime A, TDateTime B) {
     const double d = B - A;
     // The bound keeps the whole days, about 24855 at most, within int32.
-    if (!std::isfinite(d) || std::fabs(d) >= double(std::numeric_limits<int32_t>::max()) / 86400.0)
+    if (!std::isfinite(d) ||
+        std::fabs(d) >= double(std::numeric_limits<int32_t>::max()) / double(SecondsPerDay))
         return 0;
-    const int32_t days = static_cast<int32_t>(std::trunc(d));
+    double wholeDays = 0.0;
+    const double fraction = std::fabs(std::modf(d, &wholeDays));
+    const DayCount days(static_cast<int64_t>(wholeDays));
     // A fraction just under 1 can round to a full day of milliseconds; it is held just below, so
-    // the seconds part stays under 86400.
-    int32_t ms = static_cast<int32_t>(std::llround(std::fabs(d - std::trunc(d)) * 86400000.0));
-    if (ms >= 86400000)
-        ms = 86400000 - 1;
-    // 1.5 days gives 86400 + 43200000 / 1000 = 129600 seconds.
-    return int64_t(days) * 86400 + ms / 1000;
+    // the seconds part stays under a day.
+    const std::chrono::milliseconds dayTime(std::min<int64_t>(
+        std::llround(fraction * double(MillisecondsPerDay)), MillisecondsPerDay - 1));
+    // 1.5 days gives 86400 + 43200 = 129600 seconds.
+    return (std::chrono::seconds(days) + std::chrono::duration_cast<std::chrono::seconds>(dayTime))
+        .count();
 }
 
 QString FileSizeText(int64_t Bytes) {
